When a provider answers 408, 429 or 5xx and gives its `Retry-After` as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", `authorised_send` reports a retry without any delay. The wait the provider asked for is lost, and callers have to guess when to try again. The retry should carry the number of seconds from the answer's own `Date` header to the named date. If that `Date` is absent or unreadable, or the named date is not later than it, the retry names no delay, as today. `Retry-After` values in plain seconds, and `read_retry_after` itself, keep their present results.

For a 408, a 429 or any status from 500 to 599, `authorised_send` looks up `Retry-After`, passes its value to `read_retry_after` and puts the result into `CloudError::retry`. `read_retry_after` trims spaces and tabs, accepts an optional plus sign and then insists on decimal digits. HTTP allows a second form for this header, a date, and such a value fails at its first letter. The caller then gets a `Retry` with no `seconds`, exactly as if the provider had sent no header at all.

Take a 429 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:37 GMT`. Today the digit loop meets the "S" of "Sun", returns `std::nullopt`, and the error carries no delay. With the new lines both dates are read, the second lies one minute after the first, and the error carries 60. A 429 with `Retry-After: 120` gives 120 before and after, because the plain number is still tried first.

The obvious place to teach about dates would be `read_retry_after`, but I leave its contract alone. Its declaration promises that anything but a number, a date included, is none, and a table of cases in the connection tests calls it directly. It also receives only the header's text, so it has nothing to measure a date against. A date becomes a number of seconds only relative to some present moment, and that moment has to come from somewhere.

I take that moment from the answer's own `Date` header and not from this computer's clock. Both dates are then normally written by the same side, so a local clock that runs ten minutes fast or slow cannot shorten or stretch the wait. It also keeps the function deterministic: the same answer always gives the same delay, and a test needs no fake clock. The time the answer spent travelling is not subtracted, which at worst makes the wait slightly longer than needed.

The price is that an answer without a readable `Date` still gives no delay. I considered falling back to the system clock there, but that would bring back the dependence I want to avoid, in the one case where nothing can check it. Reporting no delay is what callers already get for such an answer, so they lose nothing.

A named date that is equal to the answer's `Date`, or earlier, also gives no delay. The alternative is zero, which is what the text "0" gives through `read_retry_after`. A date that has already passed looks more like a stale or cached header than a deliberate invitation to come back at once, though. Callers probably pace themselves when no seconds are named, and leaving that in place is the gentler choice towards a provider that has just said it is busy. It also means the subtraction is only done when its result is positive, so the cast to an unsigned type is safe.

For the reading itself I accept only the fixed-length form that RFC 9110 tells servers to generate, always 29 characters long. The two obsolete forms are meant for very old senders, and one of them has a two-digit year that needs a guess about the century. They stay unreadable, as now. Since every field sits at a known position, the function can check the length and the separators first and then read each number in place, with no scanning and no locale.

I do not use `std::chrono::parse`, although it looks like the natural tool. Standard libraries have been uneven in supporting it, and it works through a stream whose month names follow a locale. A small table of the twelve English month names is easier to trust. The calendar types from `<chrono>` are still worth using, because `year_month_day::ok()` rejects dates such as 30 February and `sys_days` does the day arithmetic.

Hours above 23 and minutes above 59 are refused. Seconds may go up to 60, since the format allows a leap second; adding 60 seconds simply lands on the start of the next minute, which is the sensible meaning. The weekday is the one field I do not check. It repeats what the date already says, and a server that gets it wrong has still named a usable moment. The comma and space after it must be in place, so the layout is still enforced.

Some pieces are shared rather than written twice. The two trimming loops in `read_retry_after` move into `trim_http_white_space`, and its digit comparison becomes `is_digit`. The date reader needs both. The behaviour of `read_retry_after` is the same: the check for control characters still runs before the trimming, the plus sign is still removed after it, and the overflow test is untouched.

A small function, `retry_delay`, now decides between the two forms, so the status branch in `authorised_send` is reduced to one return. It tries the number first and the date only when that fails. The two forms cannot be confused, because a date in this form has letters and separators that the number reader refuses. A date far in the future gives a correspondingly large number of seconds. I add no ceiling, because the numeric form has none here either and limiting a wait is the business of whoever does the waiting.

Callers need no change. `CloudError::retry` already takes optional seconds, and the comment on `authorised_send` already speaks of the `Retry-After` seconds when they are readable. What they will notice is that some retries which used to arrive without seconds now have them. The upload code also calls `read_retry_after` directly for an answer it handles itself, and that call gets what it gets today.

Tests should drive `authorised_send` with a 429 or 503 carrying the two dates above and expect `Retry` with 60 seconds. Further cases should expect no seconds: the same answer without `Date`, a named date equal to `Date`, one a minute earlier, and an impossible date such as 30 February. One case across midnight at a month's end would pin the calendar arithmetic. A numeric value sent beside a `Date` header should still give its own number, and the existing expectations for `read_retry_after` should hold as they stand.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 
 #include "cloud/auth.h"
@@ -15,25 +17,87 @@
 
 bool is_http_white_space(char c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A header's value without the spaces and tabs around it.
+std::string_view trim_http_white_space(std::string_view value) {
+  while (!value.empty() && is_http_white_space(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_http_white_space(value.back())) value.remove_suffix(1);
+  return value;
+}
+
 void set_bearer(http::Request& request, std::string_view token) {
   std::erase_if(request.headers, [](const auto& header) { return ascii_lower(header.first) == "authorization"; });
   request.headers.insert(request.headers.begin(), http::bearer(token));
   request.credentials = true;
 }
 
+// The number spelled by the `count` characters of `text` from `at` on; none when one of them is
+// not a digit.
+std::optional<int> read_digits(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (char c : text.substr(at, count)) {
+    if (!is_digit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// An HTTP date in the form servers are to send, "Sun, 06 Nov 1994 08:49:37 GMT" (the IMF-fixdate
+// of RFC 9110); none for the two obsolete forms and for a date or time that does not exist. The
+// weekday is not checked: it only repeats what the date says.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view value) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  value = trim_http_white_space(value);
+  if (value.size() != 29) return std::nullopt;
+  if (value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' || value[16] != ' ' || value[19] != ':' ||
+      value[22] != ':' || value.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::ranges::find(kMonths, value.substr(8, 3));
+  const auto day = read_digits(value, 5, 2);
+  const auto year = read_digits(value, 12, 4);
+  const auto hour = read_digits(value, 17, 2);
+  const auto minute = read_digits(value, 20, 2);
+  const auto second = read_digits(value, 23, 2);
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The delay an answer's Retry-After names, as a number of seconds or as a date. A date is measured
+// from the answer's own Date, so that a wrong clock on this computer changes nothing; without a
+// readable Date, or when the date named is not later than it, there is no delay to tell.
+std::optional<std::uint64_t> retry_delay(const http::Response& answer) {
+  const auto value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto seconds = read_retry_after(*value)) return seconds;
+  const auto date = answer.header("Date");
+  if (!date) return std::nullopt;
+  const auto until = read_http_date(*value);
+  const auto sent = read_http_date(*date);
+  if (!until || !sent || *until <= *sent) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *sent).count());
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> read_retry_after(std::string_view value) {
   for (char c : value) {
     if (c != '\t' && (c < ' ' || c > '~')) return std::nullopt;
   }
-  while (!value.empty() && is_http_white_space(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_http_white_space(value.back())) value.remove_suffix(1);
+  value = trim_http_white_space(value);
   if (value.starts_with('+')) value.remove_prefix(1);
   if (value.empty()) return std::nullopt;
   std::uint64_t seconds = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     if (seconds > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
     seconds = seconds * 10 + digit;
@@ -69,9 +133,7 @@
       continue;
     }
     if (status == 408 || status == 429 || (status >= 500 && status <= 599)) {
-      std::optional<std::uint64_t> delay;
-      if (auto header = answer->header("Retry-After")) delay = read_retry_after(*header);
-      return std::unexpected(CloudError::retry(delay));
+      return std::unexpected(CloudError::retry(retry_delay(*answer)));
     }
     return std::move(*answer);
   }
